The test views repeat facts that have to agree. A registered view needs one line for its AddEvent body and another, in a separate list, for its layer and hide flag. If the second is forgotten, the build still succeeds and the view silently has no registration. Each hook of the recording logic also spells its own name in a string, so a typo would let a check that a hook did not run pass wrongly. Make one entry per registered view enough, and tie hook lines to the hooks themselves. Journal texts and registrations must stay the same.

The end of this file holds two lists of the same views. The first gives each of the eleven views its AddEvent body through VT_TEST_VIEW_EVENTS. The second gives ten of them a layer and a hide flag through VT_UI_VIEW, and gives UITestUnregisteredView only VT_REGISTER_COMPONENT. Nothing connects the two lists except the care of whoever adds a view.

The two possible omissions do not behave alike. The existing comment says that a view without an AddEvent line fails the link, so that mistake shows itself at once. A view that is missing from the second list still compiles and links. It then has no UIViewAttribute and no component registration, and the first sign is a test that fails somewhere in the kit. That is misleading here, because UITestUnregisteredView lacks its attribute on purpose and an accidental gap looks much the same.

The hooks of RecordingLogic have a smaller version of this problem. Each of the ten hooks, from OnBeforeStart to OnDestroy, passes Note a string in which its own name is typed again. The compiler checks the function name against the header, but it checks nothing about the string. If OnDeviceBack wrote ".OnDeviceBak", the file would still build.

Such a typo matters because the tests ask about absence as well as presence. UIKitTest.cpp expects JournalOf("UITestSceneView.OnDeviceBack") to be empty, and it expects IndexIn to give -1 for "UITestPopup.OnEnter". A misspelled line satisfies checks of that kind whether or not the hook ran. A check for presence would fail and reveal the typo, but not every hook of every view necessarily has one.

For the views I want one row that produces both halves. VT_TEST_VIEW_ROW takes the class, the layer member and the hide flag, and expands to VT_TEST_VIEW_EVENTS followed by VT_UI_VIEW. Both existing macros keep their work, so the row adds no registration logic of its own. Passing the class name through one more macro level is safe, since VT_UI_VIEW already hands it on to VT_REGISTER_COMPONENT in the same way and the stringized result stays the plain class name.

I consider a single list macro that is expanded twice, once for the bodies and once for the registrations. It would also keep the facts together, but every row would need a trailing backslash and the reader would have to follow a macro passed as a parameter. One invocation per view is easier to read, and a compiler error points at the row of the view concerned. Nothing needs the bodies and the registrations to be in separate groups, because function definitions take no part in static initialisation.

UITestUnregisteredView stays outside the rows. It needs an AddEvent body and a component registration, but it must not get a view attribute, because that is the situation it exists to provide. I keep its two macro calls side by side with a comment that says so. The exception is then visible as an exception, instead of being a different macro on the last line of a long list.

For the hooks I use __func__, which the compiler fills from the function that contains it. The name is then written once, in the definition, where a mismatch with the header is already a compile error. A macro that generates whole hook bodies would also work, but OnBeforeStart subscribes "Ping" after its note and OnDestroy calls BaseLogic::OnDestroy after its note. Those two would need either a variadic body or a separate form, while __func__ suits all ten and leaves ordinary functions in which a breakpoint can be set.

The cost of __func__ is that the C++ standard leaves its exact text to the implementation. The common compilers, GCC, Clang and MSVC, give the unqualified function name, so RecordingLogic::OnEnter yields "OnEnter". If some compiler qualified the name, the exact comparisons in the tests would fail immediately, so the assumption cannot go wrong unnoticed. OnPing is the one recorder that must not use it, since its line ends in "Ping", which is the event's name and not the method's.

The dot between the view name and the rest of the line is also repeated at each call. I move it into a small helper, NoteFrom, in the anonymous namespace beside Logics. It calls Note, which the header already declares, so its place before Note's definition is not a problem. The constructor, the hooks, OnPing and the views' "ViewPing" callback all go through it. The lambda in VT_TEST_VIEW_EVENTS still captures nothing, because both arguments are string literals.

Take a refresh of UITestSceneView as an example. Today OnRefresh evaluates name + ".OnRefresh" and writes "UITestSceneView.OnRefresh". With the helper it calls NoteFrom with "UITestSceneView" and "OnRefresh", and the result is again "UITestSceneView.OnRefresh", which UIBaseTest.cpp compares exactly. For the view's own event, UITestPopup writes "UITestPopup.ViewPing" both before and after, although the dot now comes from the helper instead of the literal.

For the registrations, consider UITestKeptPopup. Today it has one line for AddEvent and, further down, VT_UI_VIEW with UILayer::PopupLayer and true. Its row names PopupLayer and true, and VT_TEST_VIEW_ROW puts UILayer:: in front, so the arguments that reach VT_UI_VIEW are identical. I also keep the rows in the present order of the registration list, with UITestUnregisteredView last, so the static registrations in this file run in the same sequence as now. Today, leaving the registration line out for UITestTopView would still build and UIViewAttribute::Find would return none for it. With rows, leaving its row out also removes the AddEvent body, and the link fails.

The comments need attention too. The summary at the top speaks of macro calls that give bodies and registrations, and it should now describe rows. The comment above VT_TEST_VIEW_EVENTS explains how two literals join, which no longer happens there. I add no test, because the result is meant to be indistinguishable to callers. The existing checks already pin down the important parts: the exact journal contents for CreateLogic and OnRefresh, the count of ".Ping" lines, and the opening of views by their registered layer and flag, which the kit tests probably exercise for most of these classes.

@@ -1,9 +1,10 @@
 /*
  * Backs the UI test views with two function-local statics: a journal of text lines, and a map from
  * view name to the logic made last for it. A logic enters itself in the map when constructed, adds
- * a journal line for each hook it records, and takes itself out when destroyed. The macro calls at
- * the end give the views their AddEvent bodies and registrations. Nothing here empties the
- * journal, so lines pile up across tests until a caller clears it through Journal().
+ * a journal line for each hook it records, and takes itself out when destroyed. The rows at the end,
+ * one per registered view, give each view its AddEvent body and its registration together. Nothing
+ * here empties the journal, so lines pile up across tests until a caller clears it through
+ * Journal().
  */
 #include "tests/framework/ui/UITestViews.h"
 
@@ -19,6 +20,12 @@
 std::map<std::string, RecordingLogic*>& Logics() {
     static std::map<std::string, RecordingLogic*> m;
     return m;
+}
+
+// The one place that knows the form of the lines written here: "<view name>.<what happened>". The
+// tests compare whole lines and search by prefix, so both rest on it.
+void NoteFrom(const std::string& viewName, const char* what) {
+    Note(viewName + "." + what);
 }
 } // namespace
 
@@ -50,7 +57,7 @@
     : view(v), name(std::move(n)), createArgs(std::move(args)) {
     // Replaces the entry of an earlier logic with the same name, so LogicOf finds the newest.
     Logics()[name] = this;
-    Note(name + ".CreateLogic");
+    NoteFrom(name, "CreateLogic");
 }
 
 RecordingLogic::~RecordingLogic() {
@@ -60,76 +67,74 @@
     if (it != Logics().end() && it->second == this) Logics().erase(it);
 }
 
+// Each hook takes its name from __func__, the unqualified function name, so a line cannot name
+// another hook than the one that wrote it.
 void RecordingLogic::OnBeforeStart() {
-    Note(name + ".OnBeforeStart");
+    NoteFrom(name, __func__);
     App::Event()->AddEvent("Ping", EventDelegate<>(this, &RecordingLogic::OnPing), this);
 }
 void RecordingLogic::OnEnter() {
-    Note(name + ".OnEnter");
+    NoteFrom(name, __func__);
 }
 void RecordingLogic::OnOpenAnim() {
-    Note(name + ".OnOpenAnim");
+    NoteFrom(name, __func__);
 }
 void RecordingLogic::OnCloseAnim() {
-    Note(name + ".OnCloseAnim");
+    NoteFrom(name, __func__);
 }
 void RecordingLogic::OnRefresh() {
-    Note(name + ".OnRefresh");
+    NoteFrom(name, __func__);
 }
 void RecordingLogic::OnEnable() {
-    Note(name + ".OnEnable");
+    NoteFrom(name, __func__);
 }
 void RecordingLogic::OnDisable() {
-    Note(name + ".OnDisable");
+    NoteFrom(name, __func__);
 }
 void RecordingLogic::OnDeviceBack() {
-    Note(name + ".OnDeviceBack");
+    NoteFrom(name, __func__);
 }
 void RecordingLogic::OnExit() {
-    Note(name + ".OnExit");
+    NoteFrom(name, __func__);
 }
 void RecordingLogic::OnDestroy() {
-    Note(name + ".OnDestroy");
+    NoteFrom(name, __func__);
     // Called after the note, so lines journalled during the base teardown follow ".OnDestroy".
     BaseLogic::OnDestroy();
 }
 void RecordingLogic::OnPing() {
-    Note(name + ".Ping");
+    // The line carries the event's name, not the method's, so __func__ does not fit here.
+    NoteFrom(name, "Ping");
 }
 
-// #Class becomes a string literal and joins the next one, giving "UITestPopup.ViewPing" for
-// UITestPopup. The lambda captures nothing; the view serves only as the tag, passed as a UIBase
-// pointer.
+// #Class becomes a string literal, so UITestPopup writes "UITestPopup.ViewPing". The lambda
+// captures nothing; the view serves only as the tag, passed as a UIBase pointer.
 #define VT_TEST_VIEW_EVENTS(Class)                                                                           \
     void Class::AddEvent() {                                                                                 \
-        App::Event()->AddEvent("ViewPing", EventDelegate<>([] { Note(#Class ".ViewPing"); }),                \
+        App::Event()->AddEvent("ViewPing", EventDelegate<>([] { NoteFrom(#Class, "ViewPing"); }),            \
                                static_cast<UIBase*>(this));                                                  \
     }
 
-// The header only declares AddEvent for each view, so a view added there needs a line here or the
-// link fails.
-VT_TEST_VIEW_EVENTS(UITestSceneView)
-VT_TEST_VIEW_EVENTS(UITestSceneView2)
-VT_TEST_VIEW_EVENTS(UITestSceneView3)
-VT_TEST_VIEW_EVENTS(UITestKeptView)
-VT_TEST_VIEW_EVENTS(UITestTopView)
-VT_TEST_VIEW_EVENTS(UITestPopup)
-VT_TEST_VIEW_EVENTS(UITestPopup2)
-VT_TEST_VIEW_EVENTS(UITestKeptPopup)
-VT_TEST_VIEW_EVENTS(UITestRootlessPopup)
-VT_TEST_VIEW_EVENTS(UITestMissingView)
+// One row per registered view: its AddEvent body and its registration, so neither comes without the
+// other. The header only declares AddEvent, so a view added there needs a row here or the link
+// fails.
+#define VT_TEST_VIEW_ROW(Class, Layer, HideWhenRemove)                                                       \
+    VT_TEST_VIEW_EVENTS(Class)                                                                               \
+    VT_UI_VIEW(Class, UILayer::Layer, HideWhenRemove)
+
+VT_TEST_VIEW_ROW(UITestSceneView, SceneLayer, false)
+VT_TEST_VIEW_ROW(UITestSceneView2, SceneLayer, false)
+VT_TEST_VIEW_ROW(UITestSceneView3, SceneLayer, false)
+VT_TEST_VIEW_ROW(UITestKeptView, SceneLayer, true)
+VT_TEST_VIEW_ROW(UITestTopView, TopLayer, false)
+VT_TEST_VIEW_ROW(UITestPopup, PopupLayer, false)
+VT_TEST_VIEW_ROW(UITestPopup2, PopupLayer, false)
+VT_TEST_VIEW_ROW(UITestKeptPopup, PopupLayer, true)
+VT_TEST_VIEW_ROW(UITestRootlessPopup, PopupLayer, false)
+VT_TEST_VIEW_ROW(UITestMissingView, SceneLayer, false)
+
+// No row on purpose: the component is registered, but the view has no layer, address or hide flag.
 VT_TEST_VIEW_EVENTS(UITestUnregisteredView)
-
-VT_UI_VIEW(UITestSceneView, UILayer::SceneLayer, false)
-VT_UI_VIEW(UITestSceneView2, UILayer::SceneLayer, false)
-VT_UI_VIEW(UITestSceneView3, UILayer::SceneLayer, false)
-VT_UI_VIEW(UITestKeptView, UILayer::SceneLayer, true)
-VT_UI_VIEW(UITestTopView, UILayer::TopLayer, false)
-VT_UI_VIEW(UITestPopup, UILayer::PopupLayer, false)
-VT_UI_VIEW(UITestPopup2, UILayer::PopupLayer, false)
-VT_UI_VIEW(UITestKeptPopup, UILayer::PopupLayer, true)
-VT_UI_VIEW(UITestRootlessPopup, UILayer::PopupLayer, false)
-VT_UI_VIEW(UITestMissingView, UILayer::SceneLayer, false)
 VT_REGISTER_COMPONENT(UITestUnregisteredView)
 
 } // namespace uitest
